bare_webview always opens its window at 500 by 325, the client's main window size, although the file itself notes that the view's backing store scales with that size. To get a memory baseline for any other window size, someone has to change the constants and rebuild. Please let the command line choose the size with `--size <width>x<height>`, usable with or without `--bridge` and in either order, before the URL. Without it the window keeps today's size. A size that is malformed or missing should give the usage message and exit status 2, so that no measurement silently runs at the wrong size.

The program is a baseline, so its value lies in matching what it is compared with. The window size is part of that match: the comment above kWidth and kHeight says the view's backing store scales with it. Today those two constants go straight into gtk_window_set_default_size, and nothing on the command line can change them. A comparison at another size therefore needs a rebuilt binary.

The effect is not small. At 500 by 325 the window covers 162500 pixels, and at 1000 by 650 it covers 650000, four times as many. At four bytes per pixel, one buffer grows from about 0.65 MB to 2.6 MB. Measuring at two sizes would also let someone separate the part of the memory that follows the window area from the part that does not.

The present argument check cannot simply take one more case. It recognises --bridge only when argc is exactly 3 and argv[1] is that string, and otherwise insists on argc being 2. A second option that carries a value would need separate counts for size alone, bridge with size, and size with bridge. I prefer a short loop over the arguments between the program name and the last one, which is treated as the URL, just as argv[argc - 1] is now. That makes the order of the options irrelevant. I keep the parsing in small helpers in the anonymous namespace, so main still reads as set-up code. A pair of options for width and height would also work, but it allows half a size to be given, whereas a single value always names both sides.

For the size value I use std::sscanf with a field width of four for each number, followed by %n. <cstdio> is already included for the usage message, so no new header is needed. The field width keeps the conversion well inside the range of int, and the %n position lets me insist that the string ends right after the height. Both numbers must be at least 1, because zero or a negative side is no useful window. The caller's width and height are written only after all of this has passed.

Some inputs show the difference. With `--size 1000x650 <url>`, argc is 4, so the present check prints the usage text and returns 2; the new loop reads 1000 and 650 and opens the window with them. With `--bridge <url>`, both versions turn the bridge on and use 500 by 325. With `--size 800x600` and no URL, the last argument is reserved for the URL, so --size has no value left and the result is the usage message, as it is today. Values such as `800x`, `0x600`, `800x600x2` and `12345x600` are refused in the same way.

The existing command forms keep their meaning. A lone argument is still taken as the URL whatever it looks like, since the loop then has nothing to examine. One form becomes more lenient: a repeated --bridge, which is refused today because argc is 4, is now accepted and has the same effect as a single one. A repeated --size takes the last value. I see no reason to add checks against either.

The parsing has to stay ahead of gtk_init, where the current check already stands, so that a wrong command line fails without needing a display. The size remains a default size, which means it is a request in GTK's logical pixels: a window manager may still shrink a window that is larger than the screen. The usage text, the synopsis at the top and the comment on the constants all have to mention the option, or they would describe only half of the command line.

A test should pin down that the two old forms still give 500 by 325, that --size works before and after --bridge, and that malformed sizes and a size without a URL return 2. The rejections can be checked without a display, while the accepted sizes need one, and probably a query of the window's default size or its geometry once shown.

@@ -9,7 +9,10 @@
 // document: receiving a message wakes JavaScriptCore in the shell's own process (about 5 MiB of
 // its pages), a cost of the engine's bridge mechanism rather than of the shell.
 //
-//   bare_webview [--bridge] <url>
+// With --size the window opens at the size given instead of the client's, to see how much of the
+// memory follows the window's area.
+//
+//   bare_webview [--bridge] [--size <width>x<height>] <url>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -19,7 +22,8 @@
 
 namespace {
 
-// The client's main window size (client/shell.h): the view's backing store scales with it.
+// The client's main window size (client/shell.h): the view's backing store scales with it. Used
+// unless --size gives another.
 constexpr int kWidth = 500;
 constexpr int kHeight = 325;
 
@@ -32,18 +36,48 @@
     if (event == WEBKIT_LOAD_FINISHED) gtk_widget_show_all(GTK_WIDGET(window));
 }
 
+// Reads "<width>x<height>", each from 1 to 9999, with nothing after it.
+bool parseSize(const char* text, int& width, int& height) {
+    int w = 0;
+    int h = 0;
+    int end = 0;
+    if (std::sscanf(text, "%4dx%4d%n", &w, &h, &end) != 2 || text[end] != '\0') return false;
+    if (w < 1 || h < 1) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// Reads the options, in any order. The last argument is always the URL and is left to the caller.
+bool parseOptions(int argc, char** argv, bool& bridge, int& width, int& height) {
+    const int last = argc - 1;
+    if (last < 1) return false;
+    for (int i = 1; i < last; ++i) {
+        if (std::strcmp(argv[i], "--bridge") == 0) {
+            bridge = true;
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < last) {
+            if (!parseSize(argv[++i], width, height)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool bridge = argc == 3 && std::strcmp(argv[1], "--bridge") == 0;
-    if (argc != 2 && !bridge) {
-        std::fprintf(stderr, "usage: bare_webview [--bridge] <url>\n");
+    bool bridge = false;
+    int width = kWidth;
+    int height = kHeight;
+    if (!parseOptions(argc, argv, bridge, width, height)) {
+        std::fprintf(stderr, "usage: bare_webview [--bridge] [--size <width>x<height>] <url>\n");
         return 2;
     }
     const char* url = argv[argc - 1];
     gtk_init(&argc, &argv);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
